The colour pick tests leave several promises of the pick list unchecked. Colour conversion is tried one pair at a time, and a full list is tested only once it already holds its limit. Measured means, the row that gives a box its hue, cleared lists, the list text on its own and summed measurements loaded back as a list have no direct checks.

Please extend the tests to cover these, along with farther picks staying out of the vote, two colours picked side by side, and the editor's defaults. Keep the existing checks at least as strict.

The tests around the colour pick list check the main road well, but they mostly touch each function with one kind of input. A mistake in a loop bound, a limit or a stored field could therefore pass unnoticed. I want the cases that the headers promise and that these tests do not yet pin down, and I want to leave the engine code alone.

The conversion is the plainest example. The loop in the present test calls rg_to_hsl_arrays with a count of 1 for every pair, although the function takes arrays. An implementation that converted only the first element would give hue 10 for red 200 and green 0, and would pass. With five pairs in one call, the same implementation would leave -1 in places 1 to 4, where I expect hues 0, 37, 89 and 127.

I give the output arrays six places and a count of five. The last place starts at -1 and must still hold -1 afterwards, so the test also catches a conversion that writes one element too many. The expected values for the five pairs are the ones the single conversions already establish, so I introduce no new arithmetic.

The naming cases need more picks than three. The rule is that the nearest pick decides unless the second and third share a first letter that the nearest lacks. The visible cases cover lime and pink majorities, but a majority vote over the whole list would satisfy those as well. For "lime1", "lime2", "pink3", "pink4", "pink5", such a vote would answer pink, while the three nearest give lime. That is the case worth having, together with one where the three nearest have three different letters and two farther limes agree with the third.

The picks in those cases lie 10 apart in red, so their order of distance is unambiguous. I also check colour_code_of_name directly, because nearest_colour_name mixes the name's code with the distance. The names "silver" and "gold" and the empty name must give COLOUR_UNNAMED, while "silverlime" and "silverpink" keep their own codes.

A cleared list deserves a test that goes further than its counters. Zeroing probably leaves old entries in the vector, and that is harmless only as long as the naming and the next pick respect the reset counters. So I name a box as pink, clear the list, expect no name, then pick from an "l1" component and expect entry 0 to be that pick and the box to be lime. For the changed counter I ask only that it is above 0 after the clear, since what matters there is that the list counts as changed.

The list text can be tested without a file, because colour_pick_list_text takes the list and the date as arguments. I use a two-entry list with a third name stored past the count. Reading the text back must give exactly two entries, with names and types of 39 characters intact. On the reading side, a type of 60 characters must come back as 39, and a text with no colour lines must give an empty result. In the existing file test, I replace the check of values[5] with one of the whole array plus the name and type. That still requires the 6 at the end, and it also catches shifted or swapped numbers.

The full-list check starts with count and picked already at kColourPickMainEntries. A limit set one entry too low would refuse the thousandth colour and still pass, since the only call made there expects -1. I start one lower instead, with both counters at 999. The first call must then return 1000 and store "l9" in the last place of the main list, and the second must return -1. The checks that follow still see count and picked at the limit, so nothing they assert is weakened.

The measuring functions are currently reached only through picking and naming. I call measure_box_colour_means directly, first with no link installed, where it must return false with zero means and sigmas. Then I use profiles of 40, 120 and 90. The fake alternates red between 40 and 42, so over 20 samples the mean is 41 with sigma 1. A 12 by 12 box checks the tie, which belongs to the horizontal branch, and boxes with a side of 0 or with both sides at 5000 check that the band is held to its limits as well as the length. I avoid a profile of a single sample, because its sigma is not something these tests should settle.

The hue comes from the planes, not from the profiles, and planes of one constant colour cannot show which row is used. I therefore need planes with a second colour from some row down. With red 200 and green 0 above row 26, and 100 and 200 from there on, a box centred on row 24 with height 10 begins in the upper colour and ends in the lower one. It must give 89, 120 and 150, whereas an average over its rows would fall in between. A box of height 60 centred on row 40 runs past the 48 rows and must still give the lower colour. I place the change a few rows above the end of the box, so the test does not depend on how an even height is split around its centre.

Two picked colours then close the loop between picking and naming. One pick alone names any box, so it proves little about distance. With a lime pick at 200, 0, 50 and a pink pick at 20, 200, 90, each box must find its own name. I change the component name to "p7" before the second pick and leave it there, so the lime answer cannot come from the current device's name. Saving and loading this list also confirms that the blue mean in values[1] survives the file.

For the editor, the existing script types 12 for the mask after h has set it, so the value h leaves is only mentioned in a comment. A script of "bh" with an empty line must keep the box size at 20 and leave the mask at 248. It ends without an x, which also covers leaving at the end of the input. A second script with only d must still save the shortened list, so "pink1" must be gone from the file while "lime1" stays.

The re-test in mode 0 writes colour lines, and their purpose is presumably to serve as a list. I feed three lime measurements with a pink one between them, which must not split the lime sum. The red values 10, 20 and 30 average 20, and the other two channels average 40 and 50, so rounding plays no part. Loading the output must give two entries with those values. The prompted form gets the same input with another output name, and the two files must match. I compare only the files and do not assert the prompt texts or the return value. A missing input must also give -1 in mode 1, not only in mode 0.

I considered folding all of this into the existing tests. Most of it belongs in separate tests, because a failure should name the behaviour that broke, and because the list, the planes and the installed profiles would otherwise carry over from one check to the next. Only the boundary, the loaded entry, the naming table and the missing input fit where similar checks already stand. The shared setup stays small: one way to recolour the fake profiles and one way to recolour the lower planes. I keep out of the expectations anything that I would have to guess, such as the exact wording printed for a colour name.

@@ -1,9 +1,12 @@
 // The colour pick list: the two-channel colour conversion, the naming by the
-// three nearest picks, the list file, picking from the colour planes, the
-// console editor's keys and the re-test of recorded measurements.
+// three nearest picks, the list file and its text, measuring and picking from
+// the colour planes, the console editor's keys and the re-test of recorded
+// measurements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,12 @@
         }
         return true;
     }
+    void Colour(int newRed, int newGreen, int newBlue)
+    {
+        red = newRed;
+        green = newGreen;
+        blue = newBlue;
+    }
     int red = 200, green = 0, blue = 50;
     bool lastHorizontal = false;
     int lastLength = 0, lastBand = 0;
@@ -108,6 +117,13 @@
         YS = 48;
     }
 
+    // Another red and green from a row down to the bottom of the planes.
+    void PlanesFrom(int row, int red, int green)
+    {
+        std::fill(r_.begin() + row * 64, r_.end(), static_cast<unsigned char>(red));
+        std::fill(g_.begin() + row * 64, g_.end(), static_cast<unsigned char>(green));
+    }
+
     kyv::testing::TempDrives drives;
     kyv::testing::WorkingFolder folder{drives.DriveC() / "zqx"};
     ConsoleCapture console;
@@ -134,6 +150,33 @@
     }
 }
 
+TEST(ColourConversion, ConvertsTheCountedPairsAndNoMore)
+{
+    // The pairs of the single conversions in one call; the sixth place is spare.
+    const std::array<int, 5> red{200, 90, 200, 100, 0};
+    const std::array<int, 5> green{0, 90, 100, 200, 255};
+    std::array<int, 6> hue{}, saturation{}, lightness{};
+    hue.fill(-1);
+    saturation.fill(-1);
+    lightness.fill(-1);
+    rg_to_hsl_arrays(red.data(), green.data(), hue.data(), saturation.data(), lightness.data(), 5);
+    EXPECT_EQ(hue, (std::array<int, 6>{10, 0, 37, 89, 127, -1}));
+    EXPECT_EQ(saturation, (std::array<int, 6>{256, 0, 120, 120, 256, -1}));
+    EXPECT_EQ(lightness, (std::array<int, 6>{100, 90, 150, 150, 127, -1}));
+}
+
+TEST(ColourNames, TheFirstLetterOrTheSilverNameGivesTheCode)
+{
+    EXPECT_EQ(colour_code_of_name("b12"), COLOUR_BLUE);
+    EXPECT_EQ(colour_code_of_name("l9"), COLOUR_LIME);
+    EXPECT_EQ(colour_code_of_name("p7"), COLOUR_PINK);
+    EXPECT_EQ(colour_code_of_name("silverlime"), COLOUR_GREEN);
+    EXPECT_EQ(colour_code_of_name("silverpink"), COLOUR_PURPLE);
+    EXPECT_EQ(colour_code_of_name("silver"), COLOUR_UNNAMED);
+    EXPECT_EQ(colour_code_of_name("gold"), COLOUR_UNNAMED);
+    EXPECT_EQ(colour_code_of_name(""), COLOUR_UNNAMED);
+}
+
 TEST_F(ColourPick, TheThreeNearestPicksNameTheColour)
 {
     struct Case
@@ -145,6 +188,11 @@
         {{"pink1", "lime2", "lime3"}, COLOUR_LIME},
         {{"lime1", "pink2", "lime3"}, COLOUR_LIME},
         {{"lime1", "pink2", "pink3"}, COLOUR_PINK},
+        {{"lime1", "blue2", "blue3"}, COLOUR_BLUE},
+        {{"pink1", "pink2", "lime3"}, COLOUR_PINK},
+        // Picks beyond the third have no say, however many agree.
+        {{"lime1", "lime2", "pink3", "pink4", "pink5"}, COLOUR_LIME},
+        {{"blue1", "pink2", "lime3", "lime4", "lime5"}, COLOUR_BLUE},
         // Three different letters or fewer than three picks: the nearest.
         {{"blue1", "pink2", "lime3"}, COLOUR_BLUE},
         {{"pink1", "lime2"}, COLOUR_PINK},
@@ -178,6 +226,57 @@
     EXPECT_EQ(nearest_colour_name(100, 0, 30, 0, 180, 50), COLOUR_BLUE);
     scan_context().road.component.name = "p1";
     EXPECT_EQ(nearest_colour_name(100, 0, 30, 0, 80, 50), COLOUR_PINK);
+}
+
+TEST_F(ColourPick, AClearedListNamesNothingAndFillsFromItsStart)
+{
+    ConstantProfiles profiles;
+    const auto installed = install_older_classifier_link(profiles);
+    Planes(200, 0, 50);
+    Picks({{"pink1", 201, 0, 100}, {"pink2", 201, 0, 100}});
+    EXPECT_EQ(name_box_colour(32, 24, 20, 10), COLOUR_PINK);
+    zero_colour_pick_list();
+    EXPECT_EQ(colour_pick_list().count, 0);
+    EXPECT_EQ(colour_pick_list().picked, 0);
+    EXPECT_GT(colour_pick_list().changed, 0);
+    EXPECT_EQ(name_box_colour(32, 24, 20, 10), COLOUR_UNNAMED);
+    EXPECT_EQ(train_colour_pick_entry(32, 24, 20, 10), 1);
+    EXPECT_EQ(colour_pick_list().entries[0].name, "l1");
+    EXPECT_EQ(name_box_colour(32, 24, 20, 10), COLOUR_LIME);
+}
+
+TEST_F(ColourPick, TheListTextHoldsTheCountedEntriesAndReadsBack)
+{
+    ColourPickList list;
+    list.count = 2;
+    list.entries[0].name = "lime1";
+    list.entries[0].type = "v_lime";
+    list.entries[0].values = {1, 2, 3, 4, 5, 6};
+    list.entries[1].name = std::string(kColourPickNameRoom, 'n');
+    list.entries[1].type = std::string(kColourPickNameRoom, 't');
+    list.entries[1].values = {255, 0, 128, 10, 256, 100};
+    list.entries[2].name = "beyond"; // past the count
+    const std::string text = colour_pick_list_text(list, "31-Dec-1999 23:59:59");
+    EXPECT_NE(text.find("31-Dec-1999 23:59:59"), std::string::npos) << text;
+    EXPECT_EQ(text.find("beyond"), std::string::npos) << text;
+    const std::vector<ColourPickEntry> read = read_colour_pick_lines(text);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].name, list.entries[i].name);
+        EXPECT_EQ(read[i].type, list.entries[i].type);
+        EXPECT_EQ(read[i].values, list.entries[i].values);
+    }
+
+    // A long type is cut as a long name is; a text without colours is empty.
+    const std::vector<ColourPickEntry> cut =
+        read_colour_pick_lines("colour lime1 " + std::string(60, 't') + " 7 8\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].type, std::string(39, 't'));
+    EXPECT_EQ(cut[0].values, (std::array<int, 6>{7, 8, 0, 0, 0, 0}));
+    EXPECT_TRUE(read_colour_pick_lines("").empty());
+    EXPECT_TRUE(read_colour_pick_lines("! header\n").empty());
+    EXPECT_EQ(load_colour_pick_list("colour/missing.txt"), -1);
 }
 
 TEST_F(ColourPick, TheListFileIsWrittenAndReadBackWithItsLimits)
@@ -198,7 +297,9 @@
     EXPECT_EQ(load_colour_pick_list(kGlobalColourListFile), 2);
     EXPECT_EQ(colour_pick_list().picked, 2);
     EXPECT_EQ(colour_pick_list().changed, 1);
-    EXPECT_EQ(colour_pick_list().entries[0].values[5], 6);
+    EXPECT_EQ(colour_pick_list().entries[0].name, "lime1");
+    EXPECT_EQ(colour_pick_list().entries[0].type, "v_lime");
+    EXPECT_EQ(colour_pick_list().entries[0].values, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Printed(console, "Loaded 2 Colours from the Pick List"));
 
     // A file of 1005 lines stops at 1000; long names are cut; short lines
@@ -250,12 +351,97 @@
     train_colour_pick_entry(32, 24, 5000, 3);
     EXPECT_EQ(profiles.lastLength, 1280);
 
-    colour_pick_list().count = kColourPickMainEntries;
-    colour_pick_list().picked = kColourPickMainEntries;
+    // The last place of the main list is still filled; the next pick is refused.
+    colour_pick_list().count = kColourPickMainEntries - 1;
+    colour_pick_list().picked = kColourPickMainEntries - 1;
+    EXPECT_EQ(train_colour_pick_entry(32, 24, 20, 10), kColourPickMainEntries);
+    EXPECT_EQ(colour_pick_list().entries[kColourPickMainEntries - 1].name, "l9");
     EXPECT_EQ(train_colour_pick_entry(32, 24, 20, 10), -1);
     EXPECT_TRUE(Printed(console, "Error: Colour List is Full at 1000 colours"));
     EXPECT_EQ(colour_pick_list().count, kColourPickMainEntries);
     EXPECT_EQ(colour_pick_list().picked, kColourPickMainEntries);
+}
+
+TEST_F(ColourPick, TheMeansFollowTheProfilesAndAreZeroWithoutThem)
+{
+    Planes(200, 0, 50);
+    BoxColourMeans none;
+    EXPECT_FALSE(measure_box_colour_means(32, 24, 20, 10, none, false));
+    EXPECT_EQ(none.red + none.green + none.blue, 0);
+    EXPECT_EQ(none.redSigma + none.greenSigma + none.blueSigma, 0);
+
+    ConstantProfiles profiles;
+    const auto installed = install_older_classifier_link(profiles);
+    profiles.Colour(40, 120, 90);
+    BoxColourMeans means;
+    EXPECT_TRUE(measure_box_colour_means(32, 24, 20, 10, means, false));
+    EXPECT_EQ(means.red, 41);
+    EXPECT_EQ(means.green, 120);
+    EXPECT_EQ(means.blue, 90);
+    EXPECT_EQ(means.redSigma, 1);
+    EXPECT_EQ(means.greenSigma, 0);
+    EXPECT_EQ(means.blueSigma, 0);
+
+    // A square box is measured along its row; both sizes are held to 1..1280.
+    struct Case
+    {
+        int w, h;
+        bool horizontal;
+        int length, band;
+    };
+    for (const Case& c : {Case{12, 12, true, 12, 12}, Case{20, 0, true, 20, 1},
+                          Case{0, 10, false, 10, 1}, Case{5000, 5000, true, 1280, 1280}})
+    {
+        EXPECT_TRUE(measure_box_colour_means(32, 24, c.w, c.h, means, false));
+        EXPECT_EQ(profiles.lastHorizontal, c.horizontal) << c.w << " x " << c.h;
+        EXPECT_EQ(profiles.lastLength, c.length) << c.w << " x " << c.h;
+        EXPECT_EQ(profiles.lastBand, c.band) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(ColourPick, TheHueComesFromTheLastRowOfTheBoxInsideTheImage)
+{
+    Planes(200, 0, 50);
+    PlanesFrom(26, 100, 200);
+    struct Case
+    {
+        int cy, h, hue, saturation, lightness;
+    };
+    // Above the change of colour, across it, and past the bottom of the image.
+    for (const Case& c :
+         {Case{10, 10, 10, 256, 100}, Case{24, 10, 89, 120, 150}, Case{40, 60, 89, 120, 150}})
+    {
+        const BoxHsl hsl = measure_box_last_row_hsl(32, c.cy, 20, c.h);
+        EXPECT_EQ(hsl.hue, c.hue) << c.cy << "," << c.h;
+        EXPECT_EQ(hsl.saturation, c.saturation) << c.cy << "," << c.h;
+        EXPECT_EQ(hsl.lightness, c.lightness) << c.cy << "," << c.h;
+    }
+}
+
+TEST_F(ColourPick, EachOfTwoPickedColoursNamesItsOwnBox)
+{
+    ConstantProfiles profiles;
+    const auto installed = install_older_classifier_link(profiles);
+    Planes(200, 0, 50);
+    EXPECT_EQ(train_colour_pick_entry(32, 24, 20, 10), 1);
+    scan_context().road.component.name = "p7";
+    profiles.Colour(20, 200, 90);
+    Planes(20, 200, 90);
+    EXPECT_EQ(train_colour_pick_entry(32, 24, 20, 10), 2);
+    EXPECT_EQ(colour_pick_list().changed, 2);
+    EXPECT_EQ(name_box_colour(32, 24, 20, 10), COLOUR_PINK);
+    profiles.Colour(200, 0, 50);
+    Planes(200, 0, 50);
+    EXPECT_EQ(name_box_colour(32, 24, 20, 10), COLOUR_LIME);
+
+    // The blue means go through the list file.
+    std::filesystem::create_directories("colour");
+    EXPECT_EQ(save_colour_pick_list(kGlobalColourListFile), 0);
+    reset_colour_pick_list();
+    EXPECT_EQ(load_colour_pick_list(kGlobalColourListFile), 2);
+    EXPECT_EQ(colour_pick_list().entries[0].values[1], 50);
+    EXPECT_EQ(colour_pick_list().entries[1].name, "p7");
+    EXPECT_EQ(colour_pick_list().entries[1].values[1], 90);
 }
 
 TEST_F(ColourPick, TheEditorTakesItsKeysAndSavesAChangedList)
@@ -289,6 +475,26 @@
     EXPECT_EQ(colour_pick_list().picked, 0);
 }
 
+TEST_F(ColourPick, TheEditorKeepsItsDefaultsAndLeavesAtTheEndOfTheInput)
+{
+    std::filesystem::create_directories("colour");
+    std::ofstream(kGlobalColourListFile)
+        << "colour lime1 v 1 2 3 4 5 6\ncolour pink1 v 0 0 0 0 0 0\n";
+    ScriptedConsoleInput input;
+    input.Type("bh").Line("");
+    EXPECT_EQ(edit_global_colour_list(), 0);
+    EXPECT_EQ(colour_pick_list().boxSize, 20);
+    EXPECT_EQ(colour_pick_list().mask, 248);
+    EXPECT_EQ(colour_pick_list().count, 2);
+
+    ScriptedConsoleInput deleting;
+    deleting.Type("d");
+    EXPECT_EQ(edit_global_colour_list(), 0);
+    const std::string saved = Read(kGlobalColourListFile);
+    EXPECT_NE(saved.find("lime1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("pink1"), std::string::npos) << saved;
+}
+
 TEST_F(ColourPick, TheRetestSumsByNameOrTestsAgainstTheList)
 {
     std::filesystem::create_directories("log");
@@ -311,6 +517,30 @@
     EXPECT_EQ(log.find("v2"), std::string::npos) << "filtered by type";
     EXPECT_TRUE(Printed(console, "2 Types measures, 1 failed"));
     EXPECT_EQ(retest_colour_list("log/missing.txt", "colour/new.txt", 0), -1);
+    EXPECT_EQ(retest_colour_list("log/missing.txt", "colour/new.txt", 1), -1);
+}
+
+TEST_F(ColourPick, TheSummedColoursLoadAsAList)
+{
+    std::filesystem::create_directories("log");
+    std::filesystem::create_directories("colour");
+    // The pink measurement does not split the sum of the lime ones.
+    std::ofstream("log/raw.txt") << "c lime1 v1 10 20 30\nc pink1 v2 1 2 3\n"
+                                    "c lime1 v1 20 40 50\nc lime1 v1 30 60 70\n";
+    EXPECT_EQ(retest_colour_list("log/raw.txt", "colour/new.txt", 0), 2);
+    EXPECT_EQ(load_colour_pick_list("colour/new.txt"), 2);
+    const ColourPickList& list = colour_pick_list();
+    EXPECT_EQ(list.entries[0].name, "lime1");
+    EXPECT_EQ(list.entries[0].values, (std::array<int, 6>{20, 40, 50, 0, 0, 0}));
+    EXPECT_EQ(list.entries[1].name, "pink1");
+    EXPECT_EQ(list.entries[1].type, "v2");
+    EXPECT_EQ(list.entries[1].values, (std::array<int, 6>{1, 2, 3, 0, 0, 0}));
+
+    // The same re-test with its files and mode typed in.
+    ScriptedConsoleInput input;
+    input.Line("log/raw.txt").Line("colour/asked.txt").Line("0");
+    prompt_colour_retest();
+    EXPECT_EQ(Read("colour/asked.txt"), Read("colour/new.txt"));
 }
 
 } // namespace
